The tests for Lock All, Unlock All and the restart question mostly look at how things end. They do not check that the settings file stays untouched while the delayed work is pending, that Cancel leaves the table usable at once and the file unchanged, or that an action hit by a failed disk write succeeds when the owner asks for it again. A page that wrote too early, or stayed stuck after a failure or a Cancel, could still pass. Please cover these moments, keeping every existing check.

Lock All and Unlock All have three moments that matter to the owner: the answer to the sheet, the wait before the work runs, and the state of the page afterwards. The present tests look closely at the last one. The wait gets a single check, in the Lock All test, that the table refuses touches. What the settings file holds during the wait, and whether the panel is up, goes unchecked in both tests.

Take the Lock All test, which starts with a camera entry whose password is 77. Suppose the page replaced 77 with 1234 at the moment of the answer instead of after the delay. Under the present lines the test disables nothing and notices nothing: the table check passes, `advance(0.5)` runs, and `Identifiers` then holds 1234 for the camera and for Games, exactly as expected. Under the new lines the bytes read before the question are compared right after the answer, and 1234 in place of 77 makes that comparison fail.

The Unlock All test has a wider gap of the same sort. It answers the sheet, advances by half a second and reads the results, with no look at the page in between. With `CustomPasswords` starting as 1234, 55 and 66, a version that reduced the list to 1234 at once would pass today. The new lines require the file to be byte for byte the same after the answer, and they also check that the table and the panel are back to normal at the end.

I compare whole file bytes and not single keys for the waiting period. The claim is that nothing is written yet, and a key-by-key comparison would only cover the keys I think of. The page's own header says that the panel goes up and the work runs 0.5 s later, so an unchanged file during the wait is documented behaviour and not an accident of timing.

Checking only at the instant of the answer would miss work that runs too soon but not immediately, so the Lock All test looks a second time after 0.25 seconds. After that I advance by a full 0.5 seconds and not by the remaining 0.25. Two quarter steps could land a rounding error short of the deadline on a floating-point clock, and a test should not depend on that. The results are read at 0.75 seconds after the answer, safely past the delay.

Cancel needs different treatment, because the timing of the check decides whether it proves anything. The present test advances a full second after button 1 and then finds `Identifiers` and `TempAppCheck` absent. If Cancel put the panel up and disabled the table by mistake, and the delayed work then closed the panel without writing those keys, the test would still pass. So the check that the page is ready has to come straight after the answer, before time moves.

The two absent keys stay in the Cancel test, and the byte comparison joins them. An equal file also rules out a write to some other key, such as the custom passwords or `TempUnlock`, which the present checks would not see. The bytes are read once before the loop, so the second question is compared with the state before the first one, and a change from either sheet shows up.

After both questions have been cancelled, the Cancel test accepts Lock All on the same page. This is what an owner does who changes their mind, and it shows that a cancelled question leaves nothing behind that blocks the next one. No lock entries exist at that point, so both the camera and Games must get an entry made from nothing. The expected value is therefore the same list that the Lock All test expects after replacing 77.

The failing-disk test already says in its comment that the table can be used again, but an enabled table is only a sign of that. The next round does run another action, yet it starts from a record that the test has put back first. An owner who reads the report and tries again has no such reset. So after each failed round I ask for the same action once more, from whatever the failure left, and I require it to complete without another alert.

For that second attempt I check the outcome and not the order of writes. Lock All must end with both entries at 1234 and `TempUnlock` false. Unlock All must end with an empty `Identifiers`, `CustomPasswords` holding only 1234, and `TempUnlock` true. The fault has already struck by then, which the existing check on the armed step probably establishes earlier in the same round, so the second attempt meets a healthy disk. It also comes after the comparison of Darwin posts, so its own post cannot disturb that count.

The restart question has the same need. The present loop shows that a refused write is reported, that the page object stays the same and that `FastLock` is still true. It never shows that the restart works afterwards. Once every fault has had its turn, I raise the question again and answer it with button 0. The stored true must then become false. I read it through `PlainSettingsStore` directly, because the restart ends the Settings process that the fixture follows.

Four tests now need to ask either question and answer it, and two of them already carry the same branch on the tag. One fixture method that does both replaces those branches and serves the new second attempts. I keep `answerSheet` as it is, since it holds the checks on the sheet and its tag. The expected list after a full Lock All also moves to one place, because three tests compare against it and separate copies could drift apart.

The two states of the page get a named check each: pending means that the panel is up, the table is disabled and the file is unchanged, while ready means that the panel is gone, the table is enabled and no alert is open. I considered writing these lines out in every test, but then one test could easily forget the panel or the table, which is the kind of gap I am closing. In the failing-disk test the ready check comes after the report has been dismissed, so the condition on alerts holds there too.

What I leave alone is the way the answer is delivered. The fixture calls the page's handler and then dismisses the sheet itself, and driving the drawn buttons would tie these tests to button titles that are not their subject. The one expectation that rests on wording more than on an existing check is that the panel object exists while the work is pending. The page's header says that the panel is put up before the delay, so this should hold, but it is the first thing to confirm when the tests run.

@@ -57,6 +57,42 @@
         rootPage()->actionSheetClickedButtonAtIndex(*sheet, index);
         sheet->dismissWithClickedButtonIndex(index, false);
     }
+
+    // Asks the question of that tag, as its row does, and answers it.
+    void askAndAnswer(int tag, int index)
+    {
+        if (tag == kestrum::KestrumProSettingsAppDelegate::lockAllTag)
+            rootPage()->lockAllApps();
+        else
+            rootPage()->unlockAllApps();
+        answerSheet(tag, index);
+    }
+
+    // The lock entries after a complete Lock All of the applications openHome() gathers.
+    static Value everyApplicationLocked()
+    {
+        return Array { Value::dict({ { "BundleID", "com.apple.camera" }, { "Password", "1234" },
+                           { "IsFolder", false } }),
+            Value::dict(
+                { { "BundleID", "Games" }, { "Password", "1234" }, { "IsFolder", true } }) };
+    }
+
+    // Between the answer and the delayed work: the panel is up, the table refuses touches, so no
+    // second action can be started from it, and the settings file still holds these bytes.
+    void expectWorkPending(const foundation::Data& before)
+    {
+        EXPECT_FALSE(rootPage()->table()->isUserInteractionEnabled());
+        EXPECT_NE(rootPage()->earlierEdition()->lockPanel().hud(), nullptr);
+        EXPECT_EQ(fs().readFile(kestrum::paths::settingsFile).bytes, before);
+    }
+
+    // No action under way and nothing left to answer: the owner can go on with the page.
+    void expectPageReady()
+    {
+        EXPECT_TRUE(rootPage()->table()->isUserInteractionEnabled());
+        EXPECT_EQ(rootPage()->earlierEdition()->lockPanel().hud(), nullptr);
+        EXPECT_FALSE(topAlert());
+    }
 };
 
 TEST_F(EditionRootActionsTest, LockAllGivesEveryGatheredApplicationTheMainPassword)
@@ -67,23 +103,19 @@
     writeSettings({ { "Identifiers",
         Array { Value::dict({ { "BundleID", "com.apple.camera" }, { "Password", "77" },
             { "IsFolder", false } }) } } });
-    rootPage()->lockAllApps();
-    answerSheet(kestrum::KestrumProSettingsAppDelegate::lockAllTag, 0);
-    // The table refuses touches from the answer until the delayed work is done, so no second
-    // action can be started from it in between.
-    EXPECT_FALSE(rootPage()->table()->isUserInteractionEnabled());
+    const auto before = fs().readFile(kestrum::paths::settingsFile).bytes;
+    askAndAnswer(kestrum::KestrumProSettingsAppDelegate::lockAllTag, 0);
+    expectWorkPending(before);
+    // Half of the delay: still nothing is written.
+    advance(0.25);
+    expectWorkPending(before);
     advance(0.5);
-    EXPECT_EQ(setting("Identifiers"),
-        Value(Array { Value::dict({ { "BundleID", "com.apple.camera" }, { "Password", "1234" },
-                          { "IsFolder", false } }),
-            Value::dict(
-                { { "BundleID", "Games" }, { "Password", "1234" }, { "IsFolder", true } }) }));
+    EXPECT_EQ(setting("Identifiers"), everyApplicationLocked());
     // The locker's record names what was changed, and TempUnlock tells the direction: false after
     // Lock All, true after Unlock All.
     EXPECT_EQ(setting("TempAppCheck"), Value(Array { "com.apple.camera", "Games" }));
     EXPECT_EQ(setting("TempUnlock"), Value(false));
-    EXPECT_TRUE(rootPage()->table()->isUserInteractionEnabled());
-    EXPECT_EQ(rootPage()->earlierEdition()->lockPanel().hud(), nullptr);
+    expectPageReady();
 }
 
 TEST_F(EditionRootActionsTest, UnlockAllLeavesTheMainPasswordAsTheOnlyCustomOne)
@@ -93,9 +125,11 @@
     // and 66 were dropped while the main one was kept.
     writeSettings({ { "CustomPasswords", Array { "1234", "55", "66" } },
         { "Identifiers", Array { Value::dict({ { "BundleID", "com.apple.camera" } }) } } });
-    rootPage()->unlockAllApps();
-    answerSheet(kestrum::KestrumProSettingsAppDelegate::unlockAllTag, 0);
+    const auto before = fs().readFile(kestrum::paths::settingsFile).bytes;
+    askAndAnswer(kestrum::KestrumProSettingsAppDelegate::unlockAllTag, 0);
+    expectWorkPending(before);
     advance(0.5);
+    expectPageReady();
     EXPECT_EQ(setting("Identifiers"), Value(Array {}));
     EXPECT_EQ(setting("CustomPasswords"), Value(Array { "1234" }));
     EXPECT_EQ(setting("TempAppCheck"), Value(Array { "com.apple.camera", "Games" }));
@@ -107,7 +141,8 @@
 // Lock All and Unlock All against a disk that fails one of their writes. Unwritten lock entries
 // stop the action: nothing is written after them. Every other write the owner's change needs
 // is reported; the locker's record after Unlock All is not, since the entries it would name
-// are gone. Either way the panel goes and the table can be used again.
+// are gone. Either way the panel goes, the table can be used again and the same action, asked
+// for once more, goes through.
 TEST_F(EditionRootActionsTest, ADiskThatFailsAWriteIsReported)
 {
     using Page = kestrum::KestrumProSettingsAppDelegate;
@@ -149,11 +184,7 @@
             const auto before = fs().readFile(kestrum::paths::settingsFile).bytes;
             const int toldBefore
                 = testsupport::darwinPosts(device(), kestrum::darwin::reloadPhotoCamera);
-            if (c.tag == Page::lockAllTag)
-                rootPage()->lockAllApps();
-            else
-                rootPage()->unlockAllApps();
-            answerSheet(c.tag, 0);
+            askAndAnswer(c.tag, 0);
             // The fault is armed after the sheet is answered and before time moves, so write 0 is
             // the first one the delayed work makes. Armed earlier, it would count the reset above;
             // armed later, the writes would be over.
@@ -183,8 +214,20 @@
             EXPECT_EQ(
                 testsupport::darwinPosts(device(), kestrum::darwin::reloadPhotoCamera) - toldBefore,
                 c.guardsTold ? 1 : 0);
-            EXPECT_TRUE(rootPage()->table()->isUserInteractionEnabled());
-            EXPECT_EQ(rootPage()->earlierEdition()->lockPanel().hud(), nullptr);
+            expectPageReady();
+
+            // The owner tries again. The record is not put back first, so the action has to
+            // finish from whatever the failed write left, this time without a report.
+            askAndAnswer(c.tag, 0);
+            advance(0.5);
+            const bool unlocking = c.tag == Page::unlockAllTag;
+            EXPECT_EQ(
+                setting("Identifiers"), unlocking ? Value(Array {}) : everyApplicationLocked());
+            if (unlocking) {
+                EXPECT_EQ(setting("CustomPasswords"), Value(Array { "1234" }));
+            }
+            EXPECT_EQ(setting("TempUnlock"), Value(unlocking));
+            expectPageReady();
         }
     }
 }
@@ -192,20 +235,25 @@
 TEST_F(EditionRootActionsTest, CancelOnEitherSheetChangesNothing)
 {
     openHome();
+    const auto before = fs().readFile(kestrum::paths::settingsFile).bytes;
     for (int tag : { kestrum::KestrumProSettingsAppDelegate::lockAllTag,
              kestrum::KestrumProSettingsAppDelegate::unlockAllTag }) {
-        if (tag == kestrum::KestrumProSettingsAppDelegate::lockAllTag)
-            rootPage()->lockAllApps();
-        else
-            rootPage()->unlockAllApps();
-        answerSheet(tag, 1);
+        askAndAnswer(tag, 1);
+        // Looked at before time moves: work started by mistake would have the panel up now and
+        // might have closed it again a second later.
+        expectPageReady();
         // One second is twice the time the accepted action is given in the tests above, so work
         // started by mistake would have shown up. Neither key is in the opening record, so absent
         // means unwritten.
         advance(1);
         EXPECT_FALSE(setting("Identifiers"));
         EXPECT_FALSE(setting("TempAppCheck"));
-    }
+        EXPECT_EQ(fs().readFile(kestrum::paths::settingsFile).bytes, before);
+    }
+    // The cancelled question can be asked again and accepted.
+    askAndAnswer(kestrum::KestrumProSettingsAppDelegate::lockAllTag, 0);
+    advance(0.5);
+    EXPECT_EQ(setting("Identifiers"), everyApplicationLocked());
 }
 
 TEST_F(EditionRootActionsTest, NevermindKeepsFastLockAndRespringInvertsTheStoredValue)
@@ -257,6 +305,14 @@
         EXPECT_EQ(rootPage(), page) << "no restart";
         EXPECT_EQ(setting("FastLock"), Value(true));
     }
+    // With the disk taking writes again, the same question on the same page goes through. The
+    // restart ends Settings, so the value is read from the store itself.
+    page->kestrumFast(Value(false), *fast);
+    auto question = topAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->tag(), kestrum::KestrumProSettingsAppDelegate::respringTag);
+    page->alertViewClickedButtonAtIndex(*question, 0);
+    EXPECT_EQ(kestrum::PlainSettingsStore::getObjectWithKey("FastLock", false), Value(false));
 }
 
 TEST_F(EditionRootActionsTest, TheToggleNoticeComesOnTheFirstFlipOnlyAndOnlyOnIOS4)
